When the recorder's source is a WAV file, the samples in its data chunk are taken as 16-bit mono at the recorder's own sample rate, whatever the file's header says. A one-second 44100 Hz stereo file recorded at 8000 Hz therefore becomes about eleven seconds of slowed, interleaved sound, and an 8-bit file becomes noise. A source file with any number of channels or any sample rate should be recorded as mono at the recorder's rate, with its real duration. A file that does not declare 16-bit PCM before its data should fall back to the tone, with the existing log message.

The fault is in `samplesOfWav`. It checks the RIFF and WAVE markers, walks the chunks until it finds "data", and copies that body into a vector of `std::int16_t`. The format chunk is skipped like any other chunk, so the channel count, the sample rate and the bit depth are never read. The function's comment promises nothing for a file that is not 16-bit, but no check enforces that promise.

`heardSamples` then returns the vector unchanged, and `stop` writes it under a rate taken from `settings_.sampleRate`. The samples and the stated rate therefore agree only when the source file is already mono at the recorder's rate. That may well be the usual case for a prepared voice clip, but an ordinary music or speech file is often 44100 Hz stereo.

Take one second of 44100 Hz stereo at 16 bits, which has 176400 data bytes. The present code makes 88200 samples of it, and a recorder set to 8000 Hz writes them as 11.025 seconds of sound in which left and right samples alternate. With the conversion, the same file is 44100 frames, each frame is averaged to one sample, and the result is resampled to 8000 samples, which is exactly one second at 8000 Hz.

An 8-bit file goes wrong in another way. One second of 8-bit mono silence at 8000 Hz is 8000 bytes of 0x80. Today each pair of bytes becomes the sample 0x8080, which is -32640, so the recording holds 4000 samples at nearly full negative amplitude. With the format checked, the file is refused, and `heardSamples` logs that it is no 16-bit WAV file and records the tone. The message already has the right wording for this case.

I could also decode 8-bit, 24-bit and float data. I decide against it, because both the function's comment and the log message define the source as a 16-bit WAV file, and the header describes the source samples as 16-bit too. Supporting more depths would widen that contract and need a new message, while honouring the channel count and the rate only makes the existing contract true.

The conversion has two halves with different owners. Mixing to mono depends only on the file, so it belongs with the parsing. Resampling depends on the recorder's settings, so it belongs in `heardSamples`. The parser therefore has to return the file's rate together with the samples, and a small struct, `WavSound`, carries the two. It replaces the bare vector, and the function becomes `soundOfWav`.

For the format I read the tag, the channel count, the rate and the bits per sample from the first 16 bytes of the chunk body, and I refuse a shorter body. Some tools write 16-bit PCM under the extensible tag 0xFFFE, especially for many channels, and keep the real tag at byte 24 of the body. Such files are accepted today because nobody looks at the tag, so a check for tag 1 alone would turn usable files into a tone. I follow the extensible tag to the real one when the chunk has at least 26 bytes.

A format chunk that comes after the data, or is absent, leaves the parser with nothing to interpret the samples by. The WAV format requires the format chunk to come first, so I refuse these files rather than guess. This is a visible change for a file that has only a data chunk: it is copied as it stands today, and it will give the tone. Zero channels or a zero rate are refused as well, because both values are used as divisors later.

Averaging the channels keeps the mix within the 16-bit range without clipping: a stereo frame of 1000 and 3000 gives 2000. The cost is that channels in opposite phase cancel, which a simulated microphone can live with. The sum is a 64-bit integer, partly for headroom with many channels and partly because dividing a signed 32-bit sum by an unsigned channel count would convert negative sums to large positive ones. An incomplete last frame is dropped, which for mono is the same as today's rule that five bytes give two samples.

Reading each sample with `readLittleEndian` also makes the `memcpy` unnecessary, and with it the dependence on the host's byte order when a source is read. `<cstring>` then has no use here, since that call was the reason for it. I include `<algorithm>` instead, because `std::min` is used here and the new code relies on it more.

For the rate I use linear interpolation between neighbouring samples. Picking the nearest sample would be shorter but audibly rougher when going up, and a proper low-pass filter would be far more code than a stand-in microphone deserves. The known weakness is aliasing: going from 44100 to 8000 Hz, content above 4000 Hz folds back into the result. At the end of the sound there is no later sample to interpolate towards, so the last one is held. The samples 0 and 1000 taken from 4000 to 8000 Hz therefore give 0, 500, 1000 and 1000.

When the rates are equal, the resampler returns its input untouched, and averaging a single channel gives back the same value. A 16-bit mono file at the recorder's rate therefore still produces exactly the samples it produces today. The resampled count is rounded down, so a file of very few samples at a high rate can become an empty recording, for example one sample taken from 44100 to 8000 Hz. I accept that, since the sound is shorter than one output sample.

The conversion is only right if its target is the rate that `stop` writes. Both places now work out the fallback of 8000 separately, and if they ever differed, every converted file would have the wrong duration. I put the rule into one helper, `recordingRate`, and use it in both. The tone keeps its rate and its length calculation. Samples given through `setSourceSamples` carry no rate of their own, so they continue to be returned as they are; the voice manager's binding test sets its sound that way.

A test should pin down the one-second stereo case by checking for 8000 samples in the written file, and use a constant frame of 1000 and 3000 to see 2000 throughout. It should also cover a mono file at the recorder's rate coming through sample for sample, an upward conversion with the four values above, an extensible 16-bit file being accepted, and an 8-bit file giving the log message and the tone. With a manual clock the length of that tone is predictable as well.

@@ -2,12 +2,12 @@
  * Simulates a microphone by writing a WAV file when recording stops. record() only notes the start
  * time; stop() measures the elapsed time, gets samples from heardSamples(), writes the file and
  * tells the delegate. The sound comes from a source shared by all recorders: samples set directly,
- * else a WAV file, else a generated tone.
+ * else a 16-bit WAV file converted to mono at the recorder's rate, else a generated tone.
  */
 #include "runtime/services/AVAudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +24,10 @@
 constexpr double kToneAmplitude = 8000.0;
 // The device's recorder stops at this length whatever the caller does.
 constexpr double kMaxRecordingSeconds = 600.0;
+constexpr double kFallbackSampleRate = 8000.0;
+// The format tags of a WAV file's "fmt " chunk that can stand for plain PCM.
+constexpr std::uint32_t kPcmFormatTag = 1;
+constexpr std::uint32_t kExtensibleFormatTag = 0xFFFE;
 
 // Samples take precedence over wavPath. The optional separates no samples set from an empty
 // recording.
@@ -42,6 +46,11 @@
     return files;
 }
 
+// The rate that the written file states, so converted samples have to be at this rate too.
+double recordingRate(const AVAudioRecorderSettings& settings) {
+    return settings.sampleRate > 0 ? settings.sampleRate : kFallbackSampleRate;
+}
+
 // Writes the lowest byte first: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -59,24 +68,95 @@
     return value;
 }
 
-// The samples of a 16-bit WAV file's data chunk; nothing for a file that is not one.
-std::optional<std::vector<std::int16_t>> samplesOfWav(const std::string& path) {
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+};
+
+// A WAV file's sound, mixed to one channel but still at the file's own rate.
+struct WavSound {
+    std::vector<std::int16_t> samples;
+    double rate = 0;
+};
+
+// Reads the body of a format chunk; nothing unless it describes 16-bit PCM. The caller makes sure
+// offset + size is within bytes.
+std::optional<WavFormat> wavFormatAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (size < 16) {
+        return std::nullopt;
+    }
+    std::uint32_t tag = readLittleEndian(bytes, offset, 2);
+    // An extensible chunk keeps the real tag in the 2 bytes at 24.
+    if (tag == kExtensibleFormatTag && size >= 26) {
+        tag = readLittleEndian(bytes, offset + 24, 2);
+    }
+    WavFormat format;
+    format.channels = readLittleEndian(bytes, offset + 2, 2);
+    format.rate = readLittleEndian(bytes, offset + 4, 4);
+    const std::uint32_t bitsPerSample = readLittleEndian(bytes, offset + 14, 2);
+    if (tag != kPcmFormatTag || bitsPerSample != 16 || format.channels == 0 || format.rate == 0) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Averages the channels of each frame: 1000 and 3000 give 2000. An incomplete last frame is
+// dropped: 5 bytes give 2 mono samples.
+std::vector<std::int16_t> monoSamples(const std::string& bytes, std::size_t offset, std::size_t size,
+                                      std::uint32_t channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    std::vector<std::int16_t> samples(size / frameBytes);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        // 64 bits, so that the division by the unsigned channel count stays signed.
+        std::int64_t sum = 0;
+        for (std::size_t at = 0; at < frameBytes; at += 2) {
+            sum += static_cast<std::int16_t>(readLittleEndian(bytes, offset + frame * frameBytes + at, 2));
+        }
+        samples[frame] = static_cast<std::int16_t>(sum / channels);
+    }
+    return samples;
+}
+
+// Interpolates linearly and holds the last sample: 0 and 1000 taken from 4000 to 8000 samples a
+// second give 0, 500, 1000 and 1000.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& samples, double fromRate,
+                                    double toRate) {
+    if (samples.empty() || fromRate == toRate) {
+        return samples;
+    }
+    const std::size_t last = samples.size() - 1;
+    std::vector<std::int16_t> result(static_cast<std::size_t>(double(samples.size()) * toRate / fromRate));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double position = double(i) * fromRate / toRate;
+        const std::size_t before = std::min(static_cast<std::size_t>(position), last);
+        const std::size_t after = std::min(before + 1, last);
+        const double change = (samples[after] - samples[before]) * (position - double(before));
+        result[i] = static_cast<std::int16_t>(std::lround(samples[before] + change));
+    }
+    return result;
+}
+
+// The sound of a 16-bit WAV file; nothing for a file that is not one.
+std::optional<WavSound> soundOfWav(const std::string& path) {
     std::optional<std::string> bytes = foundation::FileManager::contentsAtPath(path);
     if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 ||
         bytes->compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
+    std::optional<WavFormat> format;
     std::size_t offset = 12;
     while (offset + 8 <= bytes->size()) {
         const std::uint32_t size = readLittleEndian(*bytes, offset + 4, 4);
-        if (bytes->compare(offset, 4, "data") == 0) {
-            const std::size_t available = std::min<std::size_t>(size, bytes->size() - offset - 8);
-            // Two bytes make a sample, so an odd last byte is dropped: 5 bytes give 2 samples.
-            std::vector<std::int16_t> samples(available / 2);
-            // Copied in the host's byte order, which agrees with WAV data on little-endian
-            // machines; memcpy also avoids any alignment demand on the source bytes.
-            std::memcpy(samples.data(), bytes->data() + offset + 8, samples.size() * 2);
-            return samples;
+        const std::size_t available = std::min<std::size_t>(size, bytes->size() - offset - 8);
+        if (bytes->compare(offset, 4, "fmt ") == 0) {
+            format = wavFormatAt(*bytes, offset + 8, available);
+        } else if (bytes->compare(offset, 4, "data") == 0) {
+            // A valid file describes its format before the data.
+            if (!format) {
+                return std::nullopt;
+            }
+            return WavSound{monoSamples(*bytes, offset + 8, available, format->channels),
+                            static_cast<double>(format->rate)};
         }
         // Skips the 8-byte header, the body and the pad byte that follows an odd-sized body.
         offset += 8 + static_cast<std::size_t>(size) + (size & 1);
@@ -107,21 +187,22 @@
     return true;
 }
 
-// Prepared samples are returned whole, whatever the elapsed time; seconds only sets the length of
-// the tone.
+// Prepared sound is returned whole, whatever the elapsed time; seconds only sets the length of the
+// tone. Samples set directly are taken to be at the recorder's rate already; a file states its own
+// rate and is converted.
 std::vector<std::int16_t> AVAudioRecorder::heardSamples(double seconds) const {
     const Source& heard = source();
+    const double rate = recordingRate(settings_);
     if (heard.samples) {
         return *heard.samples;
     }
     if (!heard.wavPath.empty()) {
-        if (std::optional<std::vector<std::int16_t>> samples = samplesOfWav(heard.wavPath)) {
-            return *samples;
+        if (std::optional<WavSound> sound = soundOfWav(heard.wavPath)) {
+            return resampled(sound->samples, sound->rate, rate);
         }
         foundation::Log::format("AVAudioRecorder: %s is no 16-bit WAV file; recording a tone",
                                 heard.wavPath.c_str());
     }
-    const double rate = settings_.sampleRate > 0 ? settings_.sampleRate : 8000.0;
     // 2 seconds at 8000 samples a second give 16000 samples; the cap limits the tone to 4800000 at
     // that rate.
     const auto count = static_cast<std::size_t>(std::min(seconds, kMaxRecordingSeconds) * rate);
@@ -144,7 +225,7 @@
     // count.
     const double seconds = std::max(0.0, foundation::Clock::current().steadySeconds() - startedAt_);
     const std::vector<std::int16_t> samples = heardSamples(seconds);
-    const auto rate = static_cast<std::uint32_t>(settings_.sampleRate > 0 ? settings_.sampleRate : 8000.0);
+    const auto rate = static_cast<std::uint32_t>(recordingRate(settings_));
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     constexpr std::uint32_t kFillerBytes = 4;
 
